Make hovering and pressing show consistently on the navigation bar's buttons. Today a page tab and the emulation button get a lighter fill when pressed, but the small eject and reload buttons change only the colour of their symbol. Hovering gives none of the four a fill of its own, so on such small pictures it is easy to miss.

Give the tabs, eject, reload and emulation buttons a faint fill under the mouse and the full pressed fill when held down. Normal and disabled pictures should look as they do now, and picture sizes must not change.

The pictures carry a button's state in two ways, and they use the second one unevenly. The ink comes from inkOf for all of the buttons, which the comment at the top of the file states as the reason a state looks alike on them. The fill behind the ink is decided separately in each drawing function. tabFace paints a rounded rectangle in Palette::panelHeading only if the state is State::down. emulationButton chooses between panelHeading for down and Palette::background for everything else. ejectButton and reloadButton start directly with their paths and paint nothing behind them.

Two gaps follow from that. On the 28 by 28 pictures, a press is only a change of hue in a thin symbol, and the header says these pictures are shown at half size, so that is about 14 points on screen. State::over has no fill of its own on any of the four, so hovering also rests on the ink alone. The navigation bar does ask for these states: NavBarComponent passes a State into tabFace and emulationButton for its button images. A better over picture therefore reaches the user without any change on the calling side.

I want the fill to be decided in one place, just as the ink is. A plateOf function beside inkOf maps the state to a colour: panelHeading for down, panelHeading at half alpha for over, and the default transparent juce::Colour for normal and disabled. A small drawPlate helper paints that colour into a rounded rectangle and returns early when the colour is transparent. The four drawing functions then differ only in the area and the corner radius they pass.

The simpler alternative is to copy the existing if block from tabFace into the two small buttons and add a second branch for over everywhere. That would spread the same decision over four functions, which is how the present difference could arise in the first place. I also considered a new named colour for hovering, but Palette belongs to another file, and a half-strength panelHeading ties the hover fill to the pressed fill by construction. If someone later changes the pressed colour, the hover colour follows.

The emulation button needs some care, because its box is opaque today in every state. If drawPlate alone replaced the conditional colour, the over picture would be half transparent and the bar's background would show through the box, while the normal picture would lose its fill altogether. So the box is always filled with Palette::background first and the plate goes on top. In the normal and disabled states drawPlate does nothing, which leaves the same single background fill as now. In the down state the opaque panelHeading covers the background. Any blending at the rounded corners should lie beneath the outline, which is 2.5 wide and is drawn along the same box afterwards.

For the small buttons I use the whole 28 by 28 area with a corner radius of 6. The eject triangle reaches from x = 3 to x = 25, so a plate inset by more than a pixel or two would leave the symbol crowding its edge. The reload arc needs its room as well. Using the full area keeps the picture size as it is, so the layout is not affected. The plate has to be painted before the symbol, and because drawPlate leaves its own colour on the context, the ink has to be set after it. Every function already sets inkOf just before it fills or strokes.

Caching needs no new key. The keys for the tabs and for the eject and reload buttons already contain the state, and the plate depends on nothing else that varies. The comment at the top asks that a key cover everything the drawing depends on, and that still holds. That same comment names only inkOf as the source of the common look, so it should mention plateOf as well.

Two pixels show the difference. In the eject picture, the pixel at (14, 1) lies above the triangle's tip at y = 4, so it is transparent today in every state. With the plate it stays transparent for normal and disabled, has about half alpha for over, and is opaque panelHeading, which is (54, 66, 79), for down. In a tab face, the pixel at (72, 10) lies above the icon, which starts at 20. It is panelHeading for down both before and after, but for over it goes from transparent to about half alpha.

Inside the emulation box, away from caption and arrow, the over state gives (28, 32, 38) today, because it falls to the background branch. With half of panelHeading on top it comes to roughly (41, 49, 58), clearly between the resting and the pressed fill. A test should pin such pixels for all four states, allowing a small tolerance for the blended values, and should check that the emulation box stays fully opaque when hovered.

One thing has to be checked outside these functions. If the bar's buttons decide mouse hits by the alpha of the current image, a filled over picture would enlarge the sensitive area once the mouse has entered. Most probably they use their full bounds, in which case nothing changes there.

@@ -3,7 +3,7 @@
  * them from files. Each public function gives AppImages::cached a key, a pixel size and a drawing
  * function. The key must cover everything the drawing depends on, such as kind, state and caption,
  * or one picture could be returned for another. The button pictures take their main colour from
- * inkOf, so a state looks alike on all of them.
+ * inkOf and the fill behind it from plateOf, so a state looks alike on all of them.
  */
 #include "app/NavBarImages.h"
 #include "app/NavBarColours.h"
@@ -42,6 +42,34 @@
                 case State::normal:   break;
             }
             return metal;
+        }
+
+        // The fill behind a button's picture: full strength when pressed, half strength under the
+        // mouse, so that hovering looks like a step towards pressing, and none otherwise. The
+        // default colour returned at the end is transparent; it also covers a value outside the
+        // enumeration.
+        juce::Colour plateOf (State state)
+        {
+            switch (state)
+            {
+                case State::over:     return Palette::panelHeading.withAlpha (0.5f);
+                case State::down:     return Palette::panelHeading;
+                case State::normal:
+                case State::disabled: break;
+            }
+            return {};
+        }
+
+        // Goes before the picture's other parts, which lie on top of it. It leaves the plate's
+        // colour set on the context, so the ink has to be set afterwards.
+        void drawPlate (juce::Graphics& g, State state, juce::Rectangle<float> area, float cornerSize)
+        {
+            const auto plate = plateOf (state);
+            if (plate.isTransparent())
+                return;
+
+            g.setColour (plate);
+            g.fillRoundedRectangle (area, cornerSize);
         }
 
         // Icons stay between 20 and 96 vertically, which leaves the space from 104 down for the
@@ -105,11 +133,7 @@
         return AppImages::cached (keyOf (1, static_cast<int> (tab) * 4 + static_cast<int> (state), caption), { 144, 144 },
                                   [&] (juce::Graphics& g)
                                   {
-                                      if (state == State::down)
-                                      {
-                                          g.setColour (Palette::panelHeading);
-                                          g.fillRoundedRectangle (4.0f, 4.0f, 136.0f, 136.0f, 14.0f);
-                                      }
+                                      drawPlate (g, state, { 4.0f, 4.0f, 136.0f, 136.0f }, 14.0f);
                                       g.setColour (inkOf (state));
                                       g.fillPath (tabIcon (tab));
                                       drawCaption (g, caption, { 4, 104, 136, 32 }, 26.0f);
@@ -120,6 +144,9 @@
     {
         return AppImages::cached (keyOf (2, static_cast<int> (state)), { 28, 28 }, [&] (juce::Graphics& g)
                                   {
+                                      // The plate takes the whole picture, as the symbol leaves
+                                      // only 3 free on either side.
+                                      drawPlate (g, state, { 0.0f, 0.0f, 28.0f, 28.0f }, 6.0f);
                                       juce::Path p;
                                       // The triangle and the bar below it both run from 3 to 25,
                                       // so their edges line up.
@@ -134,6 +161,8 @@
     {
         return AppImages::cached (keyOf (3, static_cast<int> (state)), { 28, 28 }, [&] (juce::Graphics& g)
                                   {
+                                      // The same plate as the eject button's, so the two match.
+                                      drawPlate (g, state, { 0.0f, 0.0f, 28.0f, 28.0f }, 6.0f);
                                       juce::Path arc;
                                       // Angles are in radians, clockwise from the top. The arc
                                       // covers 5.0 of about 6.28, leaving a gap around the top for
@@ -157,8 +186,12 @@
                                       // The inset of 2 keeps the outline inside the picture, as a
                                       // 2.5 stroke reaches 1.25 beyond the box.
                                       const auto box = juce::Rectangle<float> (2.0f, 2.0f, 156.0f, 34.0f);
-                                      g.setColour (state == State::down ? Palette::panelHeading : Palette::background);
+                                      // The box is opaque in every state. The plate for hovering is
+                                      // translucent, so it needs the background beneath it, or the
+                                      // bar would show through.
+                                      g.setColour (Palette::background);
                                       g.fillRoundedRectangle (box, 8.0f);
+                                      drawPlate (g, state, box, 8.0f);
                                       g.setColour (inkOf (state));
                                       g.drawRoundedRectangle (box, 8.0f, 2.5f);
                                       // The caption ends at 132 so that it cannot run into the
